Slalom cones can end up off the road. A gate's row is counted from the wall distances at the gate alone and then laid out blindly. A gate drawn outside a wall therefore starts its row out there, and a row running aslant can cross a wall where the road narrows. Where ROAD_CENTER is drawn against the racing line, the row even heads for the wrong wall. Rows should run towards the wall they are counted to and leave out cones beyond either wall, judged where each cone stands. Rows that already fit should keep their cones as they are.

I start from what a row of cones is made of. For each gate, PlaceSlalomCones takes one racing line sample, works out how far the gate point lies from LeftWall, and gets w, the distance to the wall on the row's side. The cone count n is w over the cone width, rounded and capped. The loop then places n cones from the gate point at equal steps along the direction that AcrossRoad returns. After n is known, nothing looks at the walls again.

That is sound only if three things hold: the gate point lies between the walls, the walls stay put along the row, and the direction from AcrossRoad points to the wall that w was measured to. The present lines check none of these for the individual cones. The `!(cones >= 1.0f)` test only skips a gate whose count is too small.

The third assumption is the most damaging. The count uses the sample's Side, but the direction comes from the ROAD_CENTER tangent turned by a right angle. If that spline is drawn against the racing line, its tangent is reversed and so is the direction. Take walls at -5 and 5, a gate at lateral -3, a row to the right and a width of 2. Then a is 2, w is 8, n is 4 and the spacing is 2. The cones should stand at -3, -1, 1 and 3. With the reversed direction they stand at -3, -5, -7 and -9, so two of them are beyond the left wall and the side that should be closed is open.

The first assumption fails when a gate is drawn outside the road. With the same walls, a gate at lateral 7 and a row to the left, a and w are both 12 and n is 6. The cones land at 7, 5, 3, 1, -1 and -3. The first one stands two metres outside the right wall, where no car can probably reach it.

For the direction, I compare the turned tangent with sample.Side in AcrossRoad and negate the result when their dot product is negative. Dividing by a signed length does this in one step, and when the product is not negative the divisor is the same length as today, so those directions do not change by even a rounding error. I prefer this to always using sample.Side, because ROAD_CENTER is the deliberate first choice for the angle of the row. Only its sense was unreliable.

For the walls, I check each cone against the racing line sample beside it, not against the gate's sample. Checking against the gate's sample would catch the gate at 7, but not a road that narrows along a slanted row. Suppose ROAD_CENTER is 30 degrees off the racing line and the gate is again at -3 with four cones to the right. The last cone is then at lateral 2.2 and about 3 metres further along the line. If the right wall has come in to 2 there, the cone is past it, although the gate's own sample says the wall is at 5.

Finding the sample beside a cone needs some care. The gate lookup passes -1.0f to FindNearestSplineParam, which probably searches the whole line. Repeating that per cone could jump to another stretch of track that passes close by, and the cone would be judged by the wrong walls. NearestSampleFrom instead starts at the previous cone's sample and moves to a neighbour only while that brings it strictly nearer. It stays on the gate's stretch, and it always ends because the distance has to fall at every move.

The lookup for the gate has to hand over an index for this, so NearestLineSample becomes NearestLineSampleIndex with the same search and the same clamp. At the ends of the sample array, AdjacentSample wraps round on a closed loop and stays where it is on an open track. A gate close to the start line of a circuit can therefore use samples from both ends of the array.

The two walls need different answers. A cone beyond the wall the row runs towards ends the row, since every further step only leads away from the road. A cone beyond the wall behind the row is skipped and the row carries on, because the next step leads back towards the road. For the gate at 7 this leaves out the first cone and keeps 5, 3, 1, -1 and -3.

The cone at 5 in that example stands exactly on the wall. A gate drawn on the wall is a reasonable course, and float rounding should not decide whether its first cone appears. SLALOM_WALL_TOLERANCE therefore allows 0.05 m past either wall. That is far less than a useful cone spacing, so it does not let a cone stand visibly outside the road.

Rows that fit today keep their cones. On a straight road with the direction square to it, the last of n cones is one full spacing short of the wall, so the new check has plenty of room. The step is still the sign times the spacing times the direction, added up cone by cone, and SpawnCone gets the same gate index and the same j. When cones are skipped, the others keep the j of their place in the row, so their material slots do not shift.

I considered lengthening rows as well, because a slanted row stops a little short of the wall in the lateral direction. I leave that alone. It would add cones to courses that are fine today, while the need here is only for cones that stand where they should not. For the same reason n and the spacing are still computed from the gate's own width, and a gate outside the wall on the row's own side still gets no row through the existing continue.

The layout stays deterministic, which matters because the pause menu and the end-of-race menu both call ResetRace again for the same track. Everything new depends only on the level's samples and splines and on the gate point, with no random draw, so a restart or a replay lays the same cones as the live race. The extra cost is a few sample comparisons per cone during a reset.

A test should pin four layouts. A straight road with an inside gate must give the same positions as before. A reversed ROAD_CENTER with the gate at -3 must give -3, -1, 1 and 3. A gate at lateral 7 must give five cones, starting at 5. A slanted row into a narrowing road must lose the cone at 2.2 and keep the three before it. A gate near the seam of a closed loop is worth a fifth case, because that is where a mistake in the index wrap would show.

@@ -43,6 +43,9 @@
 constexpr int32_t BANNER_FAST_FORWARD_STEPS = 601;
 // A gate wider than this many cones is bad data, not a course.
 constexpr int32_t SLALOM_CONES_PER_GATE_MAX = 100;
+// How far past a wall a cone may stand (m): a gate drawn on the wall itself
+// keeps its first cone whatever the rounding.
+constexpr float SLALOM_WALL_TOLERANCE = 0.05f;
 constexpr int32_t KEEP = -1;
 constexpr int32_t ALL_PARTS = -1;
 constexpr int32_t RECORD_TYPES = RACE_TIMETRIAL | RACE_CHECKPOINT;
@@ -255,19 +258,63 @@
     race.RemainingTime = RemainingTimeAtStart(race, session, forReplay);
 }
 
-// The sample of the racing line nearest to the point, at a whole metre.
-const SRacingLineSample* NearestLineSample(const CLevel& level, const SVec3& point)
+// The index of the racing line's sample nearest to the point, at a whole metre.
+int32_t NearestLineSampleIndex(const CLevel& level, const SVec3& point)
 {
     const int32_t count = int32_t(level.RacingLineLength);
     const float t =
         FindNearestSplineParam(point, level.RacingLine->Spline, -1.0f, nullptr, level.ClosedLoop != 0);
     const float distance = GetSplineDistanceAtParam(level.RacingLine->Spline, t);
-    const int32_t i = std::isfinite(distance) ? std::clamp(int32_t(distance), 0, count - 1) : 0;
-    return &level.RacingLineSamples[i];
-}
-
-// The horizontal direction across the road at the gate, towards the right
-// edge: ROAD_CENTER's where the level has it, else the sample's side.
+    return std::isfinite(distance) ? std::clamp(int32_t(distance), 0, count - 1) : 0;
+}
+
+// The sample one step (-1 or 1) along the line: round the end of a closed
+// loop, the same sample at the ends of an open track.
+int32_t AdjacentSample(const CLevel& level, int32_t i, int32_t step)
+{
+    const int32_t count = int32_t(level.RacingLineLength);
+    const int32_t next = i + step;
+    if (next >= 0 && next < count)
+        return next;
+    return level.ClosedLoop != 0 ? (next + count) % count : i;
+}
+
+float SampleDistanceSq(const SRacingLineSample& sample, float x, float z)
+{
+    const float dx = x - sample.Position[0];
+    const float dz = z - sample.Position[2];
+    return dx * dx + dz * dz;
+}
+
+// The sample nearest to (x, z), walked to from sample i. It stays on i's
+// stretch of the line where another stretch passes close by.
+int32_t NearestSampleFrom(const CLevel& level, int32_t i, float x, float z)
+{
+    float best = SampleDistanceSq(level.RacingLineSamples[i], x, z);
+    for (int32_t step = -1; step <= 1; step += 2)
+    {
+        for (;;)
+        {
+            const int32_t next = AdjacentSample(level, i, step);
+            const float distance = SampleDistanceSq(level.RacingLineSamples[next], x, z);
+            if (!(distance < best))
+                break;
+            best = distance;
+            i = next;
+        }
+    }
+    return i;
+}
+
+// The offset of (x, z) from the line along the sample's side, on which the
+// sample's walls are given.
+float LateralOffset(const SRacingLineSample& sample, float x, float z)
+{
+    return sample.Side[0] * (x - sample.Position[0]) + sample.Side[2] * (z - sample.Position[2]);
+}
+
+// The horizontal direction across the road at the gate, towards the racing
+// line's right wall: ROAD_CENTER's where the level has it, else the sample's side.
 void AcrossRoad(const CLevel& level, const SVec3& point, const SRacingLineSample& sample, float direction[2])
 {
     direction[0] = sample.Side[0];
@@ -282,8 +329,12 @@
     const float length = std::hypot(tangent.x, tangent.z);
     if (!(length > 0.0f))
         return;
-    direction[0] = tangent.z / length;
-    direction[1] = -tangent.x / length;
+    // A centre drawn against the racing line has its right on the line's
+    // left: turn it round, since the cones are counted to the line's walls.
+    const float alongSide = tangent.z * sample.Side[0] - tangent.x * sample.Side[2];
+    const float divisor = alongSide < 0.0f ? -length : length;
+    direction[0] = tangent.z / divisor;
+    direction[1] = -tangent.x / divisor;
 }
 
 void SpawnCone(CGameControl& race, float x, float z, uint32_t gate, int32_t j)
@@ -309,6 +360,43 @@
     }
 }
 
+// One gate's cones: from the gate's point towards one wall.
+struct SConeRow
+{
+    uint32_t Gate = 0;
+    bool Right = false;       // towards the right wall, else the left
+    int32_t SampleIndex = 0;  // the line's sample at the gate
+    int32_t Count = 0;        // cones the road's width at the gate calls for
+    float X = 0.0f, Z = 0.0f; // the gate's point
+    float StepX = 0.0f, StepZ = 0.0f;
+};
+
+// Spawns the row's cones that stand on the road, each judged by the walls
+// beside it: the road may narrow along a row that runs aslant.
+void PlaceConeRow(CGameControl& race, const SConeRow& row)
+{
+    const CLevel& level = race.Level;
+    int32_t i = row.SampleIndex;
+    float x = row.X, z = row.Z;
+    for (int32_t j = 0; j < row.Count; ++j, x += row.StepX, z += row.StepZ)
+    {
+        i = NearestSampleFrom(level, i, x, z);
+        const SRacingLineSample& sample = level.RacingLineSamples[i];
+        const float lateral = LateralOffset(sample, x, z);
+        const float toLeft = lateral - sample.LeftWall;
+        const float toRight = sample.RightWall - lateral;
+        const float ahead = row.Right ? toRight : toLeft;
+        const float behind = row.Right ? toLeft : toRight;
+        // Past the wall ahead the row only leads further off the road.
+        if (!(ahead >= -SLALOM_WALL_TOLERANCE))
+            break;
+        // A gate beyond the wall behind: the row has yet to reach the road.
+        if (!(behind >= -SLALOM_WALL_TOLERANCE))
+            continue;
+        SpawnCone(race, x, z, row.Gate, j);
+    }
+}
+
 } // namespace
 
 void CGameControl::PlaceSlalomCones()
@@ -336,10 +424,9 @@
     {
         const float* p = gates->Spline.Points + size_t(k) * stride;
         const SVec3 point{p[0], p[1], p[2]};
-        const SRacingLineSample& sample = *NearestLineSample(Level, point);
-        const float lateral =
-            sample.Side[0] * (point.x - sample.Position[0]) + sample.Side[2] * (point.z - sample.Position[2]);
-        const float a = lateral - sample.LeftWall;
+        const int32_t sampleIndex = NearestLineSampleIndex(Level, point);
+        const SRacingLineSample& sample = Level.RacingLineSamples[sampleIndex];
+        const float a = LateralOffset(sample, point.x, point.z) - sample.LeftWall;
         const float w = right ? (sample.RightWall - sample.LeftWall) - a : a;
         const float cones = std::floor(w / width + 0.5f);
         if (!(cones >= 1.0f))
@@ -349,13 +436,16 @@
         float across[2];
         AcrossRoad(Level, point, sample, across);
         const float sign = right ? 1.0f : -1.0f;
-        float x = point.x, z = point.z;
-        for (int32_t j = 0; j < n; ++j)
-        {
-            SpawnCone(*this, x, z, k, j);
-            x += sign * spacing * across[0];
-            z += sign * spacing * across[1];
-        }
+        SConeRow row;
+        row.Gate = k;
+        row.Right = right;
+        row.SampleIndex = sampleIndex;
+        row.Count = n;
+        row.X = point.x;
+        row.Z = point.z;
+        row.StepX = sign * spacing * across[0];
+        row.StepZ = sign * spacing * across[1];
+        PlaceConeRow(*this, row);
     }
 }
 
